The date search above a stock list makes it slow to go through the days one after another. The calendar opens on today even when a day or a range is already searched, so reading the sales of the day before means finding that day in the calendar again. From the date field, the Up and Down keys should move the searched day or range to the next or previous one, within the dates the calendar offers, and a tooltip should say so. Reopening the calendar should start from the days already searched.

The date search is a read-only field that pickFilterDate fills. That function asks for a first day and then a last day, and writes either one day or two days joined by ArticleTableModel::kDateRangeSeparator. The first question always receives QDate::currentDate() as its initial date, whatever the field holds. The second question always starts on the first day that was just chosen. The search already in force therefore plays no part in the next one.

The keyboard does not help either. In eventFilter, the branch for m_dateSearch reacts to a mouse release and to Return, Enter and Space, and all of them open the calendar. Up and Down have no meaning there. Someone who compares the sales of consecutive days has to answer two questions per day, starting from today each time.

Both gaps have the same cause: the field's text is written but never read back as dates. The first thing I need is a small function that turns the text into a first and a last day, next to one that writes them. I put these in the anonymous namespace, because they need nothing from the widget and the class declaration can stay as it is. Reading uses LocalDateTime::kDayFormat and the same separator constant as writing, so the two directions cannot drift apart.

I prefer reading the text to remembering the last picked dates in a member. The field can also be emptied or set without going through pickFilterDate, and a remembered pair would then describe a search that is no longer there. The text is what the user sees, so it is the right source. When it is empty, is not a full day, has more than two parts, runs backwards or lies outside the calendar's dates, the reader gives nothing. The calendar then opens on today, as it does now.

For the step itself, Up goes forward and Down goes back, which is how Qt's own date editor treats these keys. A range moves by its own length rather than by one day, so that successive steps cover successive periods without overlap. With 17/05/2024 in the field, Up does not change the search under the present code, while under the new code it gives 18/05/2024. With the range from 17/05/2024 to 20/05/2024, which is four days long, Down gives 13/05/2024 to 16/05/2024.

The calendar offers days from 1 January 2000 to 1 January 2100, and stepping has to respect the same limits. Otherwise the field could hold a day that the calendar cannot show when it is reopened. I give the two limits a name each and use them for both questions and for the step. When a step would cross a limit, the text stays as it is and the key is still consumed: on 01/01/2100, Up leaves 01/01/2100. A range is not shortened at the limit, because its length would then change without the user asking for it.

Only plain arrows should step. With Ctrl, Alt or Shift held, the event continues as before, which leaves those combinations free. I test for these three modifiers rather than for an empty set, since some platforms mark the arrow keys with the keypad modifier. When the field holds no readable day, the arrows also continue as before. Starting a search on today from an empty field would be possible, but a stray key press would then hide most of the list.

In pickFilterDate, the first question now starts on the first searched day. If the user keeps that day, the second question starts on the last searched day, so confirming both questions leaves a range unchanged. If the user picks another first day, the second question starts on that new day, as it does today, because the old end may lie before it. One consequence is visible: reducing a range to its first day now takes "Annuler" on the second question, or choosing that day again, whereas confirming the proposed date was enough before. The prompt already says that "Annuler" keeps the one day.

An arrow shortcut on a field that looks like a button is hard to guess, so the field gets a short French tooltip. The step only sets the field's text, and the field's change signal probably applies the searches as it does for the label search. That is worth checking, because pickFilterDate also calls applyFilters explicitly after setting the text.

A test should pin down a single day stepped both ways, a range moved by its length, a step across a month end, and both limits. It should also check that the arrows leave an empty field empty. With an installed DatePicker that records its arguments, it can verify the initial date of each question: today for an empty search, the searched first and last days for a range, and the new first day once the user changes it.

@@ -55,6 +55,40 @@
     field->setAccessibleName(placeholder);
     field->addAction(Theme::icon(icon, Theme::grey), QLineEdit::LeadingPosition);
     return field;
+}
+
+// The days of the date search: the first and the last, the same for a single day.
+struct SearchedDays {
+    QDate first;
+    QDate last;
+};
+
+// The days the date search offers, in its calendar and by the arrow keys.
+QDate firstSearchDay() {
+    return QDate(2000, 1, 1);
+}
+QDate lastSearchDay() {
+    return QDate(2100, 1, 1);
+}
+
+// The date search's text for `days`: "17/05/2024", or both ends of a range.
+QString searchText(const SearchedDays& days) {
+    QString text = LocalDateTime::dayText(days.first);
+    if (days.last > days.first)
+        text += QString::fromUtf8(ArticleTableModel::kDateRangeSeparator) + LocalDateTime::dayText(days.last);
+    return text;
+}
+
+// The days `text` (as searchText writes it) stands for; nothing when it is empty or reads otherwise.
+std::optional<SearchedDays> searchedDays(const QString& text) {
+    const QString format = QString::fromLatin1(LocalDateTime::kDayFormat);
+    const QStringList parts = text.split(QString::fromUtf8(ArticleTableModel::kDateRangeSeparator));
+    const SearchedDays days{QDate::fromString(parts.first(), format),
+                            QDate::fromString(parts.last(), format)};
+    if (parts.size() > 2 || !days.first.isValid() || !days.last.isValid() || days.last < days.first ||
+        days.first < firstSearchDay() || days.last > lastSearchDay())
+        return std::nullopt;
+    return days;
 }
 } // namespace
 
@@ -163,6 +197,7 @@
     m_dateSearch = searchField(QStringLiteral("dateSearch"), tr("Rechercher par date"), Theme::Icon::calendar,
                                m_filterBar);
     m_labelSearch->installEventFilter(this);
+    m_dateSearch->setToolTip(tr("↑ / ↓ : jour ou période suivante / précédente"));
     m_dateSearch->setReadOnly(true);
     m_dateSearch->setCursor(Qt::PointingHandCursor);
     m_dateSearch->installEventFilter(this);
@@ -428,16 +463,18 @@
 
 void ArticleListView::pickFilterDate() {
     // A day, or a range: the second date is the last day ("Annuler" keeps the one day).
-    const auto from = DatePicker::current().pickDate(
-        this, tr("Rechercher à partir du…"), QDate::currentDate(), QDate(2000, 1, 1), QDate(2100, 1, 1));
+    // The calendar opens on the days searched already, else on today.
+    const std::optional<SearchedDays> searched = searchedDays(m_dateSearch->text());
+    const auto from = DatePicker::current().pickDate(this, tr("Rechercher à partir du…"),
+                                                     searched ? searched->first : QDate::currentDate(),
+                                                     firstSearchDay(), lastSearchDay());
     if (!from)
         return;
-    const auto to = DatePicker::current().pickDate(this, tr("… jusqu’au (Annuler : ce seul jour)"), *from,
-                                                   *from, QDate(2100, 1, 1));
-    QString text = LocalDateTime::dayText(*from);
-    if (to && *to > *from)
-        text += QString::fromUtf8(ArticleTableModel::kDateRangeSeparator) + LocalDateTime::dayText(*to);
-    m_dateSearch->setText(text);
+    // The last day searched is proposed again only when the first one is kept.
+    const QDate proposedEnd = searched && *from == searched->first ? searched->last : *from;
+    const auto to = DatePicker::current().pickDate(this, tr("… jusqu’au (Annuler : ce seul jour)"),
+                                                   proposedEnd, *from, lastSearchDay());
+    m_dateSearch->setText(searchText({*from, to && *to > *from ? *to : *from}));
     applyFilters();
 }
 
@@ -631,6 +668,21 @@
             return true;
         }
     }
+    if (watched == m_dateSearch && event->type() == QEvent::KeyPress) {
+        // ↑ / ↓ go to the next or previous day; a range moves by its own length.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+        const std::optional<SearchedDays> searched = searchedDays(m_dateSearch->text());
+        if (arrow && plain && searched) {
+            const qint64 length = searched->first.daysTo(searched->last) + 1;
+            const qint64 step = key->key() == Qt::Key_Up ? length : -length;
+            const SearchedDays moved{searched->first.addDays(step), searched->last.addDays(step)};
+            if (moved.first >= firstSearchDay() && moved.last <= lastSearchDay())
+                m_dateSearch->setText(searchText(moved));
+            return true;
+        }
+    }
     if (watched == m_dateSearch) {
         const bool clicked = event->type() == QEvent::MouseButtonRelease;
         const bool key =
